A DownloadTask carries leftovers from one download into the next. If Init is called on a task that still holds a request, the next Update can store the old reply under the new address's file name and hand it to the new listener. A download restarted after an error also inherits the seconds its predecessor spent stalled, so it can be declared a dead link long before its own minute is up.

Init should end the previous request, leaving the task without one until the next is sent. Each request should start with its own stall time, progress and byte count at zero.

The task keeps two kinds of state: what it is asked to fetch, which is url and Listener, and how the current request is doing, which is www, timer, progress and bytes. The two are not kept in step. Init replaces url and Listener and zeroes the three figures, but it leaves www alone. ReqWWW replaces www and zeroes bytes, but it leaves timer and progress alone. Both problems come from these half resets.

The first problem is the more serious one. Update decides on delivery with www->isDone() && Listener. After a delivery the Listener is empty, but www still points at the finished request. As soon as Init supplies a new Listener, that condition holds again for the old reply. If Update runs before ReqWWW, it passes the old request to CacheToLocalStorage, which takes the file name from url, and url is already the new address.

Suppose a task has delivered "a/ui.bundle" with the body "one", and Init is then called with "a/map.bundle" and a second listener. Under the present lines, an Update before ReqWWW writes "one" as map.bundle, calls the second listener with the first reply and uses that listener up. A ReqWWW after that refuses with "WWWListener is null". With the request dropped in Init, the same Update returns at its first check because www is null, and the second listener waits for its own download.

A request still running when Init is called has the same flaw, only later: if it finishes before ReqWWW is called, its body goes out under the wrong name. So Init has to stop a running request as well as forget a finished one. WWWFileMgr calls Init with a url and a listener, and it probably starts the task right afterwards, so this path would see no difference. The order of calls should not be what keeps the stored file correct, though.

The second problem is in the error branch of Update. It logs, calls ReqWWW and returns, and nothing on that path touches timer. The stall branch does clear timer after its own ReqWWW call, so only one of the two ways back into ReqWWW gives the new request a full allowance. Clearing timer inside ReqWWW covers both, and it also covers a caller who uses ReqWWW directly to replace a running download.

With numbers: a request sits for 50 seconds without a byte and then fails, leaving timer at 50. Today the replacement starts at 50. Ten updates of 1.0 without movement bring timer to 60, and on the next one 60 * 1000 reaches DEADTH_LINK_TIME, so a request about ten seconds old is reported as a dead link and restarted. With timer cleared in ReqWWW, the replacement stands at 10 after the same ten updates and has 50 seconds left.

I considered adding timer = 0.0f to the error branch and leaving the rest as it is. That fixes the second problem, but each caller of ReqWWW would still have to remember part of the reset. Putting timer, progress and bytes together in ReqWWW makes the rule simple: sending a request starts its figures at zero. Clearing progress there also means that the now > progress test compares a request with itself, where today it relies on the byte count to get past an old, higher value. The visible effect is that the progress field falls to zero at the restart instead of at the first new byte.

For the first problem, Update could instead compare www->Url() with url and ignore a mismatch. That fails when Init is called again for the same address, because an old reply would then pass as the new one. It would also leave an unwanted transfer running. Dropping the request where the task is redefined needs no such comparison.

Dropping is then needed in three places: Init, ReqWWW and Release. Release already has the right form, which aborts only a request that is not done and then resets the pointer. I move that into a file-local DropRequest that takes the web layer and the pointer, so the class declaration stays as it is. ReqWWW currently calls Abort on a finished request too. The web layer hands a request over as done once its transfer has ended, so skipping Abort there should make no difference.

Init letting go of www has a consequence for delivery. The existing comment expects a callback to set a new Listener, and the natural way to do that is to call Init from inside the callback. The request passed to the listener must outlive that call, so Update takes its own shared_ptr copy at the start of the step and works from it throughout. The old reply stays readable until the listener returns, whatever the listener does to the task.

While I am in Update I also want its decision to be readable. It asks www->isDone() in three places and uses a non-empty error string as its failure flag. A small RequestState, worked out once per step, names the three cases as Running, Failed and Arrived, and FailureText builds the log text only for a failure. An error reported with no text still logs "network error", and an HTTP failure still logs its code, so the log line keeps its wording.

Some behaviour has to survive. A finished request whose listener is used up must keep resetting timer, so that a task left in place never turns into a dead link; the Arrived test in the movement condition does that. A file that cannot be stored is still not announced. After a stall the step still goes on to add deltaTime, so timer holds one frame's time there, while after an error the step returns and timer stays at zero.

Tests should pin the points that fail today. One delivers a file, calls Init with another address, runs Update and checks that no second file appears and that the new listener is not called. Another calls Init during a transfer and checks that the old request is no longer in flight. A third sets timer to 50, lets the request fail, and checks that timer is zero after the restart and that ten more seconds of silence cause no dead link warning. A last one calls Init and ReqWWW from inside the listener, then reads the reply it was given.

@@ -1,8 +1,9 @@
 /*
- * Drives a single web download as a small polled state machine. Init sets the address and
- * listener, ReqWWW sends the request, and Update then checks it on each step: an error or a stall
- * leads back into ReqWWW, while a finished download is written to disk before the listener is
- * called. The listener is used up by that one delivery, so another download needs Init again.
+ * Drives a single web download as a small polled state machine. Init drops any earlier request and
+ * sets the address and listener, ReqWWW sends the request with its figures at zero, and Update
+ * then checks it on each step: an error or a stall leads back into ReqWWW, while a finished
+ * download is written to disk before the listener is called. The listener is used up by that one
+ * delivery, so another download needs Init again.
  */
 #include "assets/DownloadTask.h"
 
@@ -14,9 +15,37 @@
 #include "engine/fs/FileSystem.h"
 #include "engine/web/WebLayer.h"
 
+namespace {
+
+// What a step of Update finds its request to be.
+enum class RequestState { Running, Failed, Arrived };
+
+RequestState StateOf(const engine::WebRequest& request) {
+    if (!request.isDone()) return RequestState::Running;
+    const bool failed = request.isNetworkError() || request.isHttpError();
+    return failed ? RequestState::Failed : RequestState::Arrived;
+}
+
+// Why a failed request brought no file, for the log.
+std::string FailureText(const engine::WebRequest& request) {
+    if (!request.isNetworkError()) return "HTTP " + std::to_string(request.responseCode());
+    return request.error().empty() ? "network error" : request.error();
+}
+
+// Lets go of a request, stopping it first when it is still running.
+void DropRequest(engine::WebLayer& web, std::shared_ptr<engine::WebRequest>& request) {
+    if (request && !request->isDone()) web.Abort(request);
+    request.reset();
+}
+
+}  // namespace
+
 DownloadTask::~DownloadTask() { Release(); }
 
 void DownloadTask::Init(std::string u, WWWListener listener) {
+    // A request of the earlier address must not be stored under the new one's name, nor reach the
+    // new listener.
+    DropRequest(*web, www);
     url = std::move(u);
     Listener = std::move(listener);
     progress = 0.0f;
@@ -33,9 +62,11 @@
         engine::Log::Warning("WWWListener is null");
         return false;
     }
-    if (www) web->Abort(www);
-    // Update compares against this count. From zero, the first bytes of a restarted download count
-    // as movement even while its progress is still below the old value.
+    DropRequest(*web, www);
+    // Update measures the new request against these figures. From zero, its first bytes count as
+    // movement, and the time an earlier request stood still is not held against it.
+    timer = 0.0f;
+    progress = 0.0f;
     bytes = 0;
     www = engine::WebRequest::Get(url);
     web->Send(www, engine::Time::UnscaledTimeAsDouble());
@@ -44,39 +75,37 @@
 
 void DownloadTask::Update(float deltaTime) {
     if (!www) return;
-    std::string error;
-    if (www->isDone()) {
-        if (www->isNetworkError()) error = www->error().empty() ? "network error" : www->error();
-        else if (www->isHttpError()) error = "HTTP " + std::to_string(www->responseCode());
-    }
-    if (!error.empty()) {
-        engine::Log::Info("www error when download: {}:{}:{}", url, www->Url(), error);
+    // The step keeps its own hold on the request: a listener that calls Init makes the task drop
+    // www while the listener is still reading the reply.
+    const std::shared_ptr<engine::WebRequest> request = www;
+    const RequestState state = StateOf(*request);
+    if (state == RequestState::Failed) {
+        engine::Log::Info("www error when download: {}:{}:{}", url, request->Url(), FailureText(*request));
         ReqWWW();
         return;
     }
-    const float now = www->downloadProgress();
-    const int64_t got = www->downloadedBytes();
+    const float now = request->downloadProgress();
+    const int64_t got = request->downloadedBytes();
     // A finished request also resets the timer, so a task left in place after delivery does not
     // turn into a dead link.
-    if (www->isDone() || now > progress || got > bytes) {
+    if (state == RequestState::Arrived || now > progress || got > bytes) {
         timer = 0.0f;
         progress = now;
         bytes = got;
     }
-    if (www->isDone() && Listener) {
+    if (state == RequestState::Arrived && Listener) {
         // Moved out before the call, so a callback that sets a new Listener does not have it
         // cleared afterwards.
         auto listener = std::move(Listener);
         Listener = nullptr;
         // A file that could not be stored is not announced: nothing would find it.
-        if (CacheToLocalStorage(*www)) listener(*www);
+        if (CacheToLocalStorage(*request)) listener(*request);
         return;
     }
     // The timer runs in seconds and the limit in milliseconds: 60.0 * 1000 reaches 60000.
     if (timer * 1000.0f >= static_cast<float>(DEADTH_LINK_TIME)) {
-        engine::Log::Warning("dead link: {}:{}", url, www->Url());
+        engine::Log::Warning("dead link: {}:{}", url, request->Url());
         ReqWWW();
-        timer = 0.0f;
     }
     timer += deltaTime;
 }
@@ -112,8 +141,7 @@
 bool DownloadTask::IsDone() const { return www && www->isDone(); }
 
 void DownloadTask::Release() {
-    if (www && !www->isDone()) web->Abort(www);
-    www.reset();
+    DropRequest(*web, www);
     Listener = nullptr;
     url.clear();
 }
